When the udev monitor's socket buffer fills up, the kernel drops hotplug events. Receive treats the resulting error as if nothing were waiting. A dropped removal leaves the watcher believing the amplifier is attached, so neither that removal nor the next plug-in is signalled. A dropped arrival goes unnoticed in the same way.

After such a loss the udev watcher should come back into step with the hidraw nodes that udev has finished setting up, and send the arrived or removed signals it owes. A failed scan must not pass for a removal. Start-up must still raise no signal.

Receive calls udev_monitor_receive_device and returns nullopt whenever it gets null. That is right when the monitor is empty, but null is also what a failed read gives. The failure that matters here is ENOBUFS, with which a netlink socket reports that its receive buffer overflowed and that events were thrown away. The present code does not look at errno, so a loss of events looks exactly like an ordinary end of the queue.

The consequence is lasting, because the watcher is built on a running set. As the comment at the top of the file says, EventDeviceWatcher seeds a set of amplifier node paths, drains events when its notifier fires, and signals only when the set turns empty or non-empty. An event that never arrives is therefore never compensated. The set stays wrong, and every later signal is judged against it.

Take a set holding one path that ends in hidraw3, and let the removal of that node be dropped. Today the read fails with ENOBUFS, Receive returns nullopt, and hidraw3 stays in the set. If the amplifier is plugged back in as hidraw4, the set grows from one path to two and no arrival is signalled. Unplugging hidraw4 takes it back to one, and again no signal is sent. The main window would probably go on holding a dead connection.

With the new lines, the same ENOBUFS only sets mMissedEvents, and reading goes on until the monitor has nothing more. Then hidraw is scanned and compared with mReported, which holds hidraw3. If the amplifier is gone, one Remove for hidraw3 is produced and the set turns empty, so the removal is signalled. If it is already back as hidraw4, a Remove for hidraw3 comes first and an Add for hidraw4 second, which gives both signals.

The opposite loss works the same way. If mReported is empty and the Add of hidraw3 was dropped, today the amplifier stays unnoticed until someone replugs it. With the scan, hidraw3 is present but not in mReported, so an Add with the amplifier flag set is queued. When nothing relevant was lost, both comparisons come out empty, mRepairs stays empty, and Receive returns nullopt as before.

The order of reading and scanning needs care. After ENOBUFS, the socket still holds the events that were queued before the overflow, and these are older than any scan made now. If I scanned at once, an old Add could be read afterwards and put back a node that the scan had just found missing. So NextDevice keeps reading past ENOBUFS and Resync runs only when no device comes back. Events that arrive after that point are harmless, since a repeated Add or a Remove of an unknown node changes nothing in a set.

I considered having the watcher itself reread PresentNodes after a loss. It would need to learn of the loss from the source, and HotplugEvent only knows Add, Remove and Other. Adding an action would change the header, which other event sources share. Calling PresentNodes after every drain is worse, since a source whose initial list is fixed would keep undoing its own events. Overflow is a property of the netlink socket, so the udev source is the right place to hide it, and ordinary Add and Remove events are a sufficient language for the repair.

For that, the source must know what it has already told the watcher, which is the purpose of mReported. PresentNodes fills it with the list it returns. Receive then inserts a node on an amplifier Add and erases it on any Remove, so a removal still counts when the device can no longer show its parent. Resync replaces it with the scanned nodes once the difference has been queued.

A scan that fails must be told apart from a scan that finds nothing. At present the enumeration code returns an empty vector in both cases, which is acceptable at start-up, where the watcher simply begins as absent. During a repair it would announce a removal that never took place. Scan therefore returns an empty optional on failure, and PresentNodes turns that into the empty list it gives today. Resync leaves mMissedEvents set in that case, so a later Receive that finds the monitor empty tries again.

A further edge concerns nodes that exist in sysfs but have not yet been processed by the udev daemon. Reporting such a node during a repair could trigger an arrival before its permissions are set, and the genuine Add would then be a duplicate without a signal. The repair scan is therefore limited to initialized devices through udev_enumerate_add_match_is_initialized; the others still have their own event to come. The start-up scan passes false and keeps its present scope.

Receive hands out one event per call, while a repair can consist of several. They wait in mRepairs, and while that queue has entries Receive does not touch the monitor, so a newer event cannot overtake them. Since the watcher keeps calling until it gets nothing, the whole repair goes out in the same drain. Removals are queued before additions on purpose: the other order would take the set from one path to two and back to one, and a replug would pass without any signal.

The detection relies on libudev leaving the socket error in errno when it returns null. I expect this of the library, but it is worth checking on the oldest version the program supports. Clearing errno before each call ensures that an old ENOBUFS cannot be mistaken for a new one and keep the loop turning. Any other error still ends the read as it does now. The worst outcome of a library that hides the error is today's behaviour.

Callers need no change. The signatures of PresentNodes and Receive stay as they are, Kind is not involved, and the program still gets its watcher from MakeDeviceWatcher. What a listener can notice is a removed or arrived signal after an overflow where there was silence before. The comments on the enumeration, on Receive and at the top of the file have to describe the new behaviour as well.

Forcing a real overflow in a unit test is awkward, since it needs a udev daemon and a flood of hidraw events. What can be pinned down is the contract that the repair relies on, using a substitute event source. With one node seeded, a Remove of it followed by an Add of another must give removed and then arrived, and a repeated Add must give nothing. The overflow path itself is best tried by hand, with a very small receive buffer and the UI thread held up while the amplifier is replugged.

@@ -3,7 +3,9 @@
  * Announce, which logs and emits the matching signal. MakeDeviceWatcher prefers a udev monitor on
  * hidraw. EventDeviceWatcher seeds a set of amplifier node paths from the source, then drains
  * events each time its socket notifier fires, and signals only when the set turns empty or
- * non-empty. PollingDeviceWatcher asks a predicate on a timer and signals when the answer changes.
+ * non-empty. When the kernel drops events because the monitor's buffer is full, the udev source
+ * scans hidraw again and reports the difference as events. PollingDeviceWatcher asks a predicate
+ * on a timer and signals when the answer changes.
  * SimulatedDeviceWatcher receives the virtual amplifier's callbacks from any thread through a
  * mutex-guarded Relay and queues the signal onto the watcher's thread.
  */
@@ -16,6 +18,8 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -114,17 +118,27 @@
 
     int Fd() const override { return udev_monitor_get_fd(mMonitor); }
 
+    // The amplifier's nodes now; any enumeration failure gives an empty list, so the watcher
+    // starts out as "absent".
+    std::vector<std::string> PresentNodes() override {
+        std::vector<std::string> nodes = Scan(false).value_or(std::vector<std::string>());
+        mReported = std::set<std::string>(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
     // Scans every hidraw device now and keeps the syspaths of those whose HID parent is the
-    // amplifier; any enumeration failure gives an empty list, so the watcher starts out as
-    // "absent".
-    std::vector<std::string> PresentNodes() override {
-        std::vector<std::string> nodes;
+    // amplifier; nullopt when the enumeration fails. With `processedOnly`, nodes the udev daemon
+    // has not finished with are left out: their own add event is still to come.
+    std::optional<std::vector<std::string>> Scan(bool processedOnly) {
+        std::optional<std::vector<std::string>> nodes;
         udev_enumerate* enumerate = udev_enumerate_new(mUdev);
         if (enumerate == nullptr) {
             return nodes;
         }
         if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+            (!processedOnly || udev_enumerate_add_match_is_initialized(enumerate) >= 0) &&
             udev_enumerate_scan_devices(enumerate) >= 0) {
+            nodes.emplace();
             udev_list_entry* entry;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
                 const char* syspath = udev_list_entry_get_name(entry);
@@ -135,7 +149,7 @@
                 if (IsAmplifier(device)) {
                     // The syspath is the same key Receive reports, so a later Add or Remove
                     // matches this entry.
-                    nodes.emplace_back(syspath);
+                    nodes->emplace_back(syspath);
                 }
                 udev_device_unref(device);
             }
@@ -144,12 +158,23 @@
         return nodes;
     }
 
-    // Returns one event per call and nullopt when the monitor has none left; actions other than
-    // add and remove stay Other, which Drain ignores.
+    // Returns one event per call and nullopt when none is left; actions other than add and
+    // remove stay Other, which Drain ignores. Events queued by Resync go out before anything
+    // newer is read from the monitor.
     std::optional<HotplugEvent> Receive() override {
-        udev_device* device = udev_monitor_receive_device(mMonitor);
+        udev_device* device = mRepairs.empty() ? NextDevice() : nullptr;
         if (device == nullptr) {
-            return std::nullopt;
+            // Only once the monitor is empty: an event still waiting there would be older than
+            // the scan and could undo it.
+            if (mMissedEvents) {
+                Resync();
+            }
+            if (mRepairs.empty()) {
+                return std::nullopt;
+            }
+            HotplugEvent repair = std::move(mRepairs.front());
+            mRepairs.pop_front();
+            return repair;
         }
         HotplugEvent event;
         const char* action = udev_device_get_action(device);
@@ -165,11 +190,51 @@
         // Evaluated before the device is released, while its parent is still reachable.
         event.amplifier = IsAmplifier(device);
         udev_device_unref(device);
+        if (event.action == HotplugEvent::Action::Add && event.amplifier) {
+            mReported.insert(event.node);
+        } else if (event.action == HotplugEvent::Action::Remove) {
+            mReported.erase(event.node);
+        }
         return event;
     }
 
   private:
     explicit UdevEventSource(udev* context) : mUdev(context) {}
+
+    // The monitor's next device, or null when it has none left. ENOBUFS means that the kernel
+    // dropped events; those queued before the overflow can still be read.
+    udev_device* NextDevice() {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(mMonitor);
+            if (device != nullptr || errno != ENOBUFS) {
+                return device;
+            }
+            mMissedEvents = true;
+        }
+    }
+
+    // Makes up for dropped events by queueing the difference between the nodes reported so far
+    // and those present now. Removals go first, so that a replug shows as removed, then arrived.
+    void Resync() {
+        const std::optional<std::vector<std::string>> scanned = Scan(true);
+        if (!scanned) {
+            return;  // a failed scan proves nothing; a later Receive tries again
+        }
+        const std::set<std::string> present(scanned->begin(), scanned->end());
+        for (const std::string& node : mReported) {
+            if (!present.contains(node)) {
+                mRepairs.push_back({HotplugEvent::Action::Remove, node, false});
+            }
+        }
+        for (const std::string& node : present) {
+            if (!mReported.contains(node)) {
+                mRepairs.push_back({HotplugEvent::Action::Add, node, true});
+            }
+        }
+        mReported = present;
+        mMissedEvents = false;
+    }
 
     // A hidraw node is ours when its HID parent names our vendor and product.
     static bool IsAmplifier(udev_device* device) {
@@ -186,6 +251,9 @@
 
     udev* mUdev = nullptr;
     udev_monitor* mMonitor = nullptr;
+    std::set<std::string> mReported;    // the amplifier nodes the watcher has been told of
+    std::deque<HotplugEvent> mRepairs;  // found by Resync, not yet handed out
+    bool mMissedEvents = false;         // events were dropped and no scan has made up for them
 };
 
 // Counts amplifier nodes by syspath, so a device exposing several hidraw nodes arrives with its
